The reference test compares the Vulkan back end with the OpenGL one on a single picture, drawn with two plain non-indexed meshes. Indexed meshes, index ranges, streamed indices and the colour mask are not compared, so a difference between the back ends there goes unnoticed. The existing picture also claims to show the checker's texels, but no check looks at them, and a quad that came out blank in both back ends would pass. Please compare these draws as well, in a picture of their own, and make sure the reference really shows what is being compared.

The test rests on one picture: a triangle in per-vertex colours and a textured quad, each drawn by gl_DrawMesh with count 0 and first 0. Everything the pixel loop can find wrong is therefore limited to what those two calls touch. The renderer interface has many more draw paths, and the two back ends implement them separately, so a reference comparison is most useful exactly where it is missing now.

There is a second, smaller weakness in the checks on the reference. The comment says the reference shows the triangle's blended colours and the checker's texels, yet the two checks below it read pixel (16, 32) in the triangle and pixel (2, 62) in the background. Nothing reads the quad. If both back ends lost the texture in the same way, the two pictures would agree and the test would pass.

For the new picture I choose draws whose meaning the interface states plainly: an indexed mesh, a range of its indices, 16-bit indices streamed over the mesh's vertices, and the colour mask. Blending, scissor and depth are tempting too, but their expected result depends on record fields and depth conventions that I would have to look up first. I would rather pin four things firmly than add guesses.

The picture is four square blocks, one in each quarter, held in a single mesh of sixteen vertices and twenty-four indices. The lower right block is drawn with count 6 and first 6. The upper right one uses count 6 and first 18 with only red and alpha open in the mask. The upper left one uses streamed indices. The lower left block is in the mesh but is deliberately left undrawn, because a back end that ignores the range and draws the whole mesh would then paint it white.

The order of the draws matters a little. The mask is opened again before the streamed draw, so that draw also shows whether the mask really returns to full. The upper left block has red 1 at every corner and green rising from left to right. At pixel (16, 48) the green is about half, whereas a mask stuck on red and alpha would leave the background's green there.

I work pixel (48, 48) through as an example. It lies in the upper right block, whose vertices are all white. With the mask honoured, red becomes 255 while green and blue stay as the background had them. With the mask ignored, all three become 255 and the checks on green and blue fail. Under the present lines no draw goes through gl_ColorMaskSet, so neither outcome could be told apart.

The checks on the reference compare with a background pixel of the same picture instead of spelling out the clear colour as bytes. Pixel (1, 1) is outside every block, since the blocks begin at -0.9 in clip space and that pixel's centre is at about -0.95. This says what I mean, namely that an undrawn block looks like the background, and it does not repeat the clear value in a second place.

For the quad I read one pixel near the centre of each of the sixteen texels and one from the background, and I expect seventeen different colours. With a blank quad the set would hold at most two. I do not tie each texel to its exact bytes, because that would also assert how the screen shader passes the colour on, which is not this test's subject. A mirrored or shifted texture in only one back end is still caught by the comparison between the pictures.

The drawing code needs to accept different draws without being copied. RefDrawPicture does the staging, the pass and the read-back for any picture, so I let it take a function that issues the draws inside the open pass. A second copy of the whole function would be simpler to write, but the two frames could then drift apart. The blocks mesh is made beside the triangle and reuses the triangle's vertex format.

RefNearAnEdge has the triangle's and quad's lines built in, and these would skip the wrong pixels for the blocks. Each picture now brings its own list of lines, and the distance test is unchanged. For the blocks the list holds the sides of the squares and the diagonals on which the two triangles of each drawn block meet. Colours run continuously across those diagonals, so leaving them out of the comparison is only caution.

I have to check that enough pixels remain, because the lines are treated as infinite and the test demands that more than a third of the 4096 are compared. The eight block sides each take four columns or rows, which leaves 48 × 48, or 2304 pixels. The two diagonals take about five pixels in each row they cross, well under 432 in total. At least 1872 pixels remain, comfortably above the limit of 1365.

The pixel loop keeps its tolerance of one level, its five reported failures and its final checks. It moves into a function that both tests call, together with the lavapipe skip, the size assertions and the writing of the image files. GTEST_SKIP and the fatal assertions only return from the function they stand in, so that call has to be the last statement of each test, and it is.

The existing test keeps its name, its picture, its file names and its two reference checks, with the texel check added. The blocks picture writes its own two files, so running both tests leaves four images and neither overwrites the other's. That helps when a comparison fails, since the bytes of a single pixel rarely explain the cause.

Both tests start and stop both back ends. This costs a second start-up but keeps the pictures independent, so a failure names the picture it belongs to. RefVulkanPicture already puts the shader folder and the hand-over state back when it finishes, which is what a second run in the same process needs. I expect that to be enough, but both tests should be run together in one process to confirm it.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,7 @@
 }
 
 // What a picture is drawn with: a triangle in per-vertex colours over the left half, and the checker texture on a
-// quad over the right half.
+// quad over the right half; or blocks in per-vertex colours, one to a quarter, all in one indexed mesh.
 struct refscene
 {
     qzxglshader_simple_vcolor vcolor;
@@ -74,7 +75,42 @@
     std::unique_ptr<qztexture> checker = RefCheckerTexture();
     qzrenderer_mesh triangle;
     qzrenderer_mesh quad;
+    qzrenderer_mesh blocks;
 };
+
+// The two triangles of one block, whose corners are lower left, lower right, upper left, upper right.
+template <typename T> void RefAddBlockIndices(qzlist<T>& indices, int32_t block)
+{
+    for (const int32_t corner : {0, 1, 2, 2, 1, 3})
+    {
+        indices.PushBack(T(block * 4 + corner));
+    }
+}
+
+// Blocks 0 to 3: lower left, lower right, upper left, upper right; six indices each, in that order.
+void RefMakeBlocks(qzrenderer& renderer, refscene& scene, const qzxglvertexformat& format)
+{
+    const float origins[4][2] = {{-0.9f, -0.9f}, {0.1f, -0.9f}, {-0.9f, 0.1f}, {0.1f, 0.1f}};
+    std::vector<float> vertices;
+    qzlist<uint32_t> indices;
+    for (int32_t block = 0; block < 4; ++block)
+    {
+        for (int32_t corner = 0; corner < 4; ++corner)
+        {
+            const float u = float(corner % 2);
+            const float v = float(corner / 2);
+            const float colours[4][3] = {{1.0f, 1.0f, 1.0f}, {u, 1.0f, v}, {1.0f, u, v}, {1.0f, 1.0f, 1.0f}};
+            vertices.insert(vertices.end(), {origins[block][0] + 0.8f * u, origins[block][1] + 0.8f * v, 0.5f,
+                                             colours[block][0], colours[block][1], colours[block][2], 1.0f});
+        }
+        RefAddBlockIndices(indices, block);
+    }
+    qzlist<uint8_t> bytes;
+    bytes.Resize(vertices.size() * sizeof(float));
+    std::memcpy(bytes.data, vertices.data(), vertices.size() * sizeof(float));
+    renderer.gl_MeshCreateIndexed(renderer.GetSharedObject(), RefText("ref_blocks"), scene.blocks, bytes, format, 1,
+                                  indices);
+}
 
 void RefMakeMeshes(qzrenderer& renderer, refscene& scene)
 {
@@ -92,6 +128,7 @@
     vcolorFormat.AddAttribute(2, qzxglvertexformat::kTypeFloat, 4);
     vcolorFormat.Finish();
     renderer.gl_MeshCreateNonIndexed(shared, RefText("ref_triangle"), scene.triangle, bytes, vcolorFormat, 1);
+    RefMakeBlocks(renderer, scene, vcolorFormat);
 
     // Clip-space corners and texture coordinates of the right half, as a strip.
     const float quad[4][4] = {
@@ -106,9 +143,31 @@
     renderer.gl_MeshCreateNonIndexed(shared, RefText("ref_quad"), scene.quad, bytes, screenFormat, 2);
 }
 
+// The draws of one picture, made inside the open pass.
+using refdraws = void (*)(qzrenderer& renderer, qzrenderer_state* ctx, refscene& scene);
+
+void RefDrawTriangleAndQuad(qzrenderer& renderer, qzrenderer_state* ctx, refscene& scene)
+{
+    renderer.gl_DrawMesh(ctx, scene.vcolor, scene.triangle, 0, 0);
+    renderer.gl_DrawMesh(ctx, scene.screen, scene.quad, 0, 0);
+}
+
+// Block 1 by its index range, block 3 by its range with only red and alpha written, block 2 by streamed indices
+// once the mask is open again. Block 0 stays undrawn, so a range that is not kept to shows.
+void RefDrawBlocks(qzrenderer& renderer, qzrenderer_state* ctx, refscene& scene)
+{
+    renderer.gl_DrawMesh(ctx, scene.vcolor, scene.blocks, 6, 6);
+    renderer.gl_ColorMaskSet(ctx, true, false, false, true);
+    renderer.gl_DrawMesh(ctx, scene.vcolor, scene.blocks, 6, 18);
+    renderer.gl_ColorMaskSet(ctx, true, true, true, true);
+    qzlist<uint16_t> streamed;
+    RefAddBlockIndices(streamed, 2);
+    renderer.gl_DrawMeshStreamedIndices(ctx, scene.vcolor, 1, scene.blocks, streamed);
+}
+
 // One frame through the interface alone: the texture queued and made at the staging bracket's end, a target
-// cleared to opaque dark blue, both draws, the frame submitted, the target read back (RGBA, bottom row first).
-std::vector<uint8_t> RefDrawPicture(qzrenderer& renderer)
+// cleared to opaque dark blue, the given draws, the frame submitted, the target read back (RGBA, bottom row first).
+std::vector<uint8_t> RefDrawPicture(qzrenderer& renderer, refdraws draws)
 {
     void* shared = renderer.GetSharedObject();
     refscene scene;
@@ -136,8 +195,7 @@
         state.depth_test_disabled = 1;
         state.depth_write_disabled = 1;
         renderer.gl_PipelineStateSet(ctx, state);
-        renderer.gl_DrawMesh(ctx, scene.vcolor, scene.triangle, 0, 0);
-        renderer.gl_DrawMesh(ctx, scene.screen, scene.quad, 0, 0);
+        draws(renderer, ctx, scene);
         renderer.gl_RenderPassEnd(ctx);
     }
     else
@@ -158,19 +216,19 @@
     return std::vector<uint8_t>(pixels.begin(), pixels.end());
 }
 
-std::vector<uint8_t> RefOpenGLPicture()
+std::vector<uint8_t> RefOpenGLPicture(refdraws draws)
 {
     std::vector<uint8_t> picture;
     qztest_WithOpenGLRenderer(
         [&](qzrenderer_opengl& renderer)
         {
             const qztest_shippedshaders shaders; // after the start, which names the program's own folder
-            picture = RefDrawPicture(renderer);
+            picture = RefDrawPicture(renderer, draws);
         });
     return picture;
 }
 
-std::vector<uint8_t> RefVulkanPicture()
+std::vector<uint8_t> RefVulkanPicture(refdraws draws)
 {
     std::vector<uint8_t> picture;
     qzsyswin_handover::SetState(qzsyswin_handover::kNothing);
@@ -184,7 +242,7 @@
             // stays on those allocations and the leak check's list of system libraries covers them.
             dlopen("libvulkan_lvp.so", RTLD_NOW | RTLD_NOLOAD);
             qzrenderer::SetCurrent(&renderer);
-            picture = RefDrawPicture(renderer);
+            picture = RefDrawPicture(renderer, draws);
             renderer.gl_Finish();
             qzrenderer::SetCurrent(nullptr);
         }
@@ -198,8 +256,14 @@
     return picture;
 }
 
-// Whether a pixel lies within two pixels of a triangle's or the quad's edge, where the two rasterisers may differ.
-bool RefNearAnEdge(int32_t x, int32_t y)
+// A line through two points in clip space.
+struct refline
+{
+    double ax, ay, bx, by;
+};
+
+// Whether a pixel lies within two pixels of one of the picture's edges, where the two rasterisers may differ.
+bool RefNearAnEdge(const std::vector<refline>& edges, int32_t x, int32_t y)
 {
     // Pixel centres in clip space, y up (rows are bottom first).
     const double cx = (x + 0.5) / kRefSize * 2.0 - 1.0;
@@ -212,53 +276,61 @@
         const double length = std::sqrt(dx * dx + dy * dy);
         return std::abs((cx - ax) * dy - (cy - ay) * dx) / length < margin;
     };
-    return nearLine(-0.9, -0.8, -0.1, -0.8) || nearLine(-0.1, -0.8, -0.5, 0.8) || nearLine(-0.5, 0.8, -0.9, -0.8) ||
-           nearLine(0.1, -0.8, 0.9, -0.8) || nearLine(0.9, -0.8, 0.9, 0.8) || nearLine(0.9, 0.8, 0.1, 0.8) ||
-           nearLine(0.1, 0.8, 0.1, -0.8) || nearLine(0.5, -0.8, 0.5, 0.8) || nearLine(0.1, 0.0, 0.9, 0.0) ||
-           nearLine(0.3, -0.8, 0.3, 0.8) || nearLine(0.7, -0.8, 0.7, 0.8) || nearLine(0.1, -0.4, 0.9, -0.4) ||
-           nearLine(0.1, 0.4, 0.9, 0.4);
-}
-} // namespace
-
-TEST(qzrenderer_vulkan, TheTriangleAndTexturedQuadMatchTheOpenGLBackEnd)
+    for (const refline& edge : edges)
+    {
+        if (nearLine(edge.ax, edge.ay, edge.bx, edge.by))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+const uint8_t* RefPixel(const std::vector<uint8_t>& rgba, int32_t x, int32_t y)
+{
+    return &rgba[(y * kRefSize + x) * 4];
+}
+
+// Draws the picture through both back ends, has the reference checked and compares the two away from the edges.
+// The last statement of a test: a skip or a fatal failure returns from here only.
+void RefComparePictures(refdraws draws, const std::vector<refline>& edges,
+                        void (*check)(const std::vector<uint8_t>& reference), const char* openglFile,
+                        const char* vulkanFile)
 {
     if (!qztest_vulkan::HasLavapipe())
     {
         GTEST_SKIP() << "no lavapipe";
     }
-    const std::vector<uint8_t> reference = RefOpenGLPicture();
-    const std::vector<uint8_t> picture = RefVulkanPicture();
-    qztest_WritePpm(reference, kRefSize, kRefSize, "reference_opengl.ppm", true);
-    qztest_WritePpm(picture, kRefSize, kRefSize, "reference_vulkan.ppm", true);
+    const std::vector<uint8_t> reference = RefOpenGLPicture(draws);
+    const std::vector<uint8_t> picture = RefVulkanPicture(draws);
+    qztest_WritePpm(reference, kRefSize, kRefSize, openglFile, true);
+    qztest_WritePpm(picture, kRefSize, kRefSize, vulkanFile, true);
     ASSERT_EQ(reference.size(), size_t(kRefSize) * kRefSize * 4);
     ASSERT_EQ(picture.size(), reference.size());
 
-    // The reference itself shows what is compared: the triangle's blended colours and the checker's texels.
-    const auto at = [](const std::vector<uint8_t>& rgba, int32_t x, int32_t y)
-    { return &rgba[(y * kRefSize + x) * 4]; };
-    EXPECT_GT(int(at(reference, 16, 32)[0]) + at(reference, 16, 32)[1] + at(reference, 16, 32)[2], 200);
-    EXPECT_EQ(at(reference, 2, 62)[0], 0);
+    check(reference);
     int32_t compared = 0;
     int32_t wrong = 0;
     for (int32_t y = 0; y < kRefSize; ++y)
     {
         for (int32_t x = 0; x < kRefSize; ++x)
         {
-            if (RefNearAnEdge(x, y))
+            if (RefNearAnEdge(edges, x, y))
             {
                 continue;
             }
             ++compared;
             for (int32_t channel = 0; channel < 4; ++channel)
             {
-                const int32_t difference = int32_t(at(picture, x, y)[channel]) - at(reference, x, y)[channel];
+                const int32_t difference =
+                    int32_t(RefPixel(picture, x, y)[channel]) - RefPixel(reference, x, y)[channel];
                 if (std::abs(difference) > 1)
                 {
                     if (++wrong <= 5)
                     {
                         ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << channel << ": vulkan "
-                                      << int(at(picture, x, y)[channel]) << ", opengl "
-                                      << int(at(reference, x, y)[channel]);
+                                      << int(RefPixel(picture, x, y)[channel]) << ", opengl "
+                                      << int(RefPixel(reference, x, y)[channel]);
                     }
                     break;
                 }
@@ -268,3 +340,62 @@
     EXPECT_GT(compared, kRefSize * kRefSize / 3); // the edges and texel borders take the rest
     EXPECT_EQ(wrong, 0);
 }
+} // namespace
+
+TEST(qzrenderer_vulkan, TheTriangleAndTexturedQuadMatchTheOpenGLBackEnd)
+{
+    // The triangle's sides, the quad's sides, the borders between the texels.
+    const std::vector<refline> edges = {
+        {-0.9, -0.8, -0.1, -0.8}, {-0.1, -0.8, -0.5, 0.8}, {-0.5, 0.8, -0.9, -0.8}, {0.1, -0.8, 0.9, -0.8},
+        {0.9, -0.8, 0.9, 0.8},    {0.9, 0.8, 0.1, 0.8},    {0.1, 0.8, 0.1, -0.8},   {0.5, -0.8, 0.5, 0.8},
+        {0.1, 0.0, 0.9, 0.0},     {0.3, -0.8, 0.3, 0.8},   {0.7, -0.8, 0.7, 0.8},   {0.1, -0.4, 0.9, -0.4},
+        {0.1, 0.4, 0.9, 0.4}};
+    // The reference itself shows what is compared: the triangle's blended colours and the checker's texels.
+    const auto check = [](const std::vector<uint8_t>& reference)
+    {
+        const uint8_t* blended = RefPixel(reference, 16, 32);
+        EXPECT_GT(int(blended[0]) + blended[1] + blended[2], 200);
+        const uint8_t* background = RefPixel(reference, 2, 62);
+        EXPECT_EQ(background[0], 0);
+        // One pixel near each texel's centre: sixteen colours beside the background's.
+        std::set<std::vector<uint8_t>> colours;
+        colours.emplace(background, background + 4);
+        for (const int32_t y : {12, 25, 38, 51})
+        {
+            for (const int32_t x : {38, 44, 51, 57})
+            {
+                const uint8_t* texel = RefPixel(reference, x, y);
+                colours.emplace(texel, texel + 4);
+            }
+        }
+        EXPECT_EQ(colours.size(), size_t(17));
+    };
+    RefComparePictures(RefDrawTriangleAndQuad, edges, check, "reference_opengl.ppm", "reference_vulkan.ppm");
+}
+
+TEST(qzrenderer_vulkan, IndexRangesStreamedIndicesAndTheColourMaskMatchTheOpenGLBackEnd)
+{
+    // The blocks' sides, then the diagonals on which the drawn blocks' triangles meet.
+    const std::vector<refline> edges = {
+        {-0.9, -1.0, -0.9, 1.0}, {-0.1, -1.0, -0.1, 1.0}, {0.1, -1.0, 0.1, 1.0}, {0.9, -1.0, 0.9, 1.0},
+        {-1.0, -0.9, 1.0, -0.9}, {-1.0, -0.1, 1.0, -0.1}, {-1.0, 0.1, 1.0, 0.1}, {-1.0, 0.9, 1.0, 0.9},
+        {-0.9, 0.9, 0.9, -0.9},  {0.1, 0.9, 0.9, 0.1}};
+    const auto check = [](const std::vector<uint8_t>& reference)
+    {
+        const uint8_t* background = RefPixel(reference, 1, 1);
+        const uint8_t* undrawn = RefPixel(reference, 16, 16);
+        for (int32_t channel = 0; channel < 4; ++channel)
+        {
+            EXPECT_EQ(undrawn[channel], background[channel]) << "channel " << channel;
+        }
+        EXPECT_GT(int(RefPixel(reference, 48, 16)[1]), 200); // the block drawn by its range
+        const uint8_t* streamed = RefPixel(reference, 16, 48);
+        EXPECT_GT(int(streamed[0]), 200);
+        EXPECT_GT(int(streamed[1]), int(background[1])); // the mask is open again
+        const uint8_t* masked = RefPixel(reference, 48, 48);
+        EXPECT_GT(int(masked[0]), 200);
+        EXPECT_EQ(masked[1], background[1]);
+        EXPECT_EQ(masked[2], background[2]);
+    };
+    RefComparePictures(RefDrawBlocks, edges, check, "reference_blocks_opengl.ppm", "reference_blocks_vulkan.ppm");
+}
